The screen programs take --video-mode N, but nothing they print says which numbers are worth giving. The help names the number formats and the default, 3, and mentions only that vga has no 132-column modes, so a user has to know the mode table or guess. Please add a --list-modes option to these programs. It should print the text modes that the chosen adapter supports, with their columns and rows, and then exit successfully. It should respect --adapter wherever that stands among the options. Like --help, it belongs on the command line and should be refused in the variable of default options.

The help for the screen programs describes --video-mode as a number in decimal, 0xNN or NNh with default 3, and the line for --adapter adds that vga has no 132-column modes. That is all a user learns about the choice. The numbers that give a text screen, and the size of each, are missing. The two options also depend on each other, because the set of modes differs between svga and vga, so a fixed list in the help text would need two versions and could drift away from the adapter code.

The adapter can already answer the question. DescribeMode takes a profile and a mode number and returns a ModeInfo with columns, rows and the flags text and supported. Walking the numbers 0 to 255 and keeping those with both flags set gives exactly the list a user needs, and it follows the adapter if a mode is added later. I filter on text as well as supported because these are text-mode programs, and a graphics mode in the list would be misleading. DescribeMode probably needs no prior InitVideoAdapter, since it receives the profile as an argument, but that is worth confirming because the listing runs during option parsing.

The main design question is when to print. --help and --version act as soon as they are met, and copying that would make the result depend on word order: --list-modes --adapter vga would list the svga modes, because result.adapter still holds its default at that moment. So the case for the new option only sets a local flag, and the listing happens after the option loop has ended. The adapter from the variable is respected too, because the variable is parsed first into the same result.

I refuse the option in the variable, in the same words as for --help and --version. A default that makes each start of the program print a table and exit is of no use. The refusal also keeps the flag local to ParseWords: it can only be set while the command line is parsed, when the adapter has its final value by the end of the loop. The comment in OptionSource lists what the variable may not contain, so it has to name the new option as well.

As an example, take browse with --list-modes --adapter vga. At present the name is not in the options table, so the program probably rejects the word as an unknown option. With the change the loop sets the flag, then stores AdapterProfile::Vga, and afterwards the output starts with "Text modes of the vga adapter:". If DescribeMode reports 80 by 25 for mode 3, its line reads "    3  03h   80 x 25". Both 3 and 03h are forms the help offers for --video-mode, so either can be copied straight back.

A few edge cases follow from the placement. A bad option after --list-modes is still reported as an error, because the loop finishes first, and a later --help or --version wins because it exits inside the loop. File names are ignored when the list is asked for, since the listing comes before they are examined. The sizes are those the mode itself has; with --screen fit the actual screen can be larger, and the list does not try to predict that. The output ends through ExitAfterOutput, as for the help and version text.

The option is offered only when videoOptions is set, so other programs keep their option table as it is. getopt_long accepts unambiguous abbreviations, so a screen program with an own option starting with the letter l could lose its shortest abbreviation. browse passes a null ownOptions, and so does the converter by default, so neither is affected; any other screen program with own options still has to be checked for this.

Tests should pin down that the listing exits with status 0, that mode 3 appears in it, and that no 132-column line appears for vga. Both orders of --list-modes and --adapter vga should give identical output. A further case should put --list-modes in BROWSE_OPTIONS and expect status 2 with a message that names the variable.

@@ -49,6 +49,7 @@
   if (info.videoOptions) {
     std::printf("  --adapter svga|vga   display adapter to emulate (default svga; vga has no 132-column modes)\n");
     std::printf("  --video-mode N       video mode at start: decimal, 0xNN or NNh (default 3)\n");
+    std::printf("  --list-modes         list the adapter's text modes for --video-mode and exit\n");
     std::printf("  --utf8               draw in UTF-8 whatever the locale says (default: UTF-8 only in a\n"
                 "                       UTF-8 locale, else 7-bit text and the terminal's line drawing)\n");
   }
@@ -140,10 +141,23 @@
 
 namespace {
 
+// Lists the modes worth giving to --video-mode: the text modes the adapter supports, each with the
+// size the mode itself has (--screen fit may show a larger one).
+void PrintVideoModes(AdapterProfile adapter) {
+  std::printf("Text modes of the %s adapter:\n", adapter == AdapterProfile::Vga ? "vga" : "svga");
+  // Counted in an unsigned, since a std::uint8_t would wrap after 255 and never end the loop.
+  for (unsigned mode = 0; mode <= 255; ++mode) {
+    const ModeInfo m = DescribeMode(adapter, static_cast<std::uint8_t>(mode));
+    if (!m.supported || !m.text) continue;
+    // The number in decimal and as NNh, both of which --video-mode takes.
+    std::printf("  %3u  %02Xh  %3d x %d\n", mode, mode, m.columns, m.rows);
+  }
+}
+
 // Where the words being parsed come from: the command line, or the program's variable.
 struct OptionSource {
   // Null for the command line. Besides naming the source in messages, it decides what is refused:
-  // --help, --version and file names are not accepted from the variable.
+  // --help, --version, --list-modes and file names are not accepted from the variable.
   const char* variable = nullptr;
 };
 
@@ -158,9 +172,11 @@
                 PlatformOptions& result, std::vector<std::string>& params) {
   // The values start above the character range, so they can't collide with the ':' and '?' that
   // getopt_long returns. Own options are numbered from 2000 by position: 2003 is ownOptions[3].
-  enum { OptHelp = 1000, OptVersion, OptAdapter, OptVideoMode, OptUtf8, OptScreen, OptOwn = 2000 };
+  enum { OptHelp = 1000, OptVersion, OptAdapter, OptVideoMode, OptListModes, OptUtf8, OptScreen, OptOwn = 2000 };
   std::vector<option> options = {{"help", no_argument, nullptr, OptHelp}, {"version", no_argument, nullptr, OptVersion}};
+  bool listModes = false;
   if (info.videoOptions) {
+    options.push_back({"list-modes", no_argument, nullptr, OptListModes});
     options.push_back({"adapter", required_argument, nullptr, OptAdapter});
     options.push_back({"video-mode", required_argument, nullptr, OptVideoMode});
     options.push_back({"utf8", no_argument, nullptr, OptUtf8});
@@ -194,8 +210,13 @@
           SourceError(info, source, std::string(c == OptHelp ? "--help" : "--version") + " belongs on the command line");
         if (c == OptHelp) PrintHelp(info);
         else std::printf("%s %s\n", info.name, info.version);
-        // Does not return, so control can't run on into the adapter case.
+        // Does not return, so control can't run on into the next case.
         ExitAfterOutput(info);
+      case OptListModes:
+        if (source.variable != nullptr) SourceError(info, source, "--list-modes belongs on the command line");
+        // Only noted here: an --adapter further on still decides which modes are listed.
+        listModes = true;
+        break;
       case OptAdapter: {
         std::string v = optarg;
         if (v == "svga") result.adapter = AdapterProfile::Svga;
@@ -230,6 +251,11 @@
         SourceError(info, source, "unknown option '" + opt + "'");
       }
     }
+  }
+  // Set by the command line only, which is parsed last, so the adapter is final by now.
+  if (listModes) {
+    PrintVideoModes(result.adapter);
+    ExitAfterOutput(info);
   }
   // Options stop at the first file name; one written after it would otherwise be taken for a
   // file name, and a program with an optional output name would write to a file called "--help".
